Object streams should be unpacked from a complete view of their header. Today the header is read one pair at a time, between the objects. A header that breaks off midway therefore raises only after earlier objects of that stream have been taken. And when the header lists an object number twice, the first copy wins, even if the cross-reference entry's index names the other one, so an outdated value can be loaded. A header fault should raise before any object of that stream is read, even ahead of a malformed object. For repeated numbers, an index that matches a usable pair should decide.

The loop in UnpackObjectStream does two jobs at once. It reads a number and a relative offset from the header, remembers the position in resume, seeks to the object, reads it, and seeks back to resume for the next pair. At no point does the code know more of the header than the pairs it has already passed, and both problems come from that.

The first problem is a header fault that shows up late. If StructureInteger refuses a token in the third pair, the first two objects may already have been read, and the information dictionary may already have gone to InformationHandler. The exception then leaves behind part of a stream whose header is known to be unusable.

The second problem is the choice between copies. The checks before an object is read are IsCompressedIn, which asks whether the entry places the number in this stream, and store_->Find, which asks whether something is already stored under that number. Neither looks at the index. When a header lists a number twice, the first pair whose value can be read wins and the second is passed over. Yet XRefStreamEntry keeps that index for a type 2 entry in Field3, and it is the one piece of data that says which copy is meant.

A small example shows it. Take the decoded data "5 0 5 2 7 9" with /N 2 and /First 8, and an entry for object 5 that gives this stream and index 1. The data is 11 bytes long, and the limit on /N is 8 / 2 + 1, which is 5, so both values pass the range checks. The present loop reads the pair 5 and 0, seeks to 8 and takes the value 7. When it reaches the pair 5 and 2, object 5 is already stored, so the value 9 at position 10 is never looked at.

I split the work into two phases. ReadObjectStreamHeader reads all the pairs into a vector, and only then does the loop visit the objects. The vector keeps the written order, so a pair's place in it is directly comparable with Field3. In the example the pairs become object 5 at position 8 and object 5 at position 10. The first is passed over because the entry's index 1 names another usable pair for the same number, and the second is read, giving 9.

For the header fault, take "5 0 x 2 7 9" with the same /N and /First. The present loop reads object 5 as 7 first, and then meets "x", which StructureInteger presumably refuses. With the new code the same token is met while the vector is being filled, so the exception leaves before the first Seek to an object. The detail made from kObjectStreamHeaderAt is still added, because the try block moves into the helper along with the two ReadToken calls.

This does change which error comes first in a stream with two faults. If an early object is malformed and a later pair is malformed too, the present code reports the object, and the new code will report the header. I think that is the better answer, since a broken header makes every offset in the stream doubtful. It is still a difference a caller could notice, so the request has to state it.

A smaller fix would be to keep the interleaved loop and compare Field3 with i before reading. That fails when the index is wrong. Skipping a pair just because its place differs from the index would lose objects that load today from files whose writer filled in the index carelessly. To skip safely, the code has to know whether the pair at the index really belongs to the same number, and that pair may lie further on in the header. This is why the full header has to be at hand.

So the index only counts when it can be trusted. PlacesObject accepts it if it lies within the vector, if the pair there has the same object number, and if that pair points inside the data. In any other case the loop behaves as before and takes the first copy it can read. An object listed once is never affected, because no other pair can carry its number.

Pairs that cannot be used need some care. Today a pair with a number of zero or less, a negative offset, or a position at or past the end of the data is skipped with continue. If the helper dropped such pairs, every later pair would move up and the index would point at the wrong one. They therefore stay in the vector with Position set to -1, and the loop skips them there under the same conditions as now.

One consequence is worth accepting knowingly. If the index names a pair inside the data but ReadObject gives no value there, the object stays missing, while today another copy might have filled in. If the named copy is malformed, its exception passes on. The reverse also holds: an outdated copy that does not parse no longer matters when the index names a good one. The entry says which copy is the object, so replacing it with another one silently would be the same mistake again.

The information dictionary benefits as well. It goes to InformationHandler and the loop moves on, so the Find check probably does not stop a repeated number from being handed over twice. When the index names one of the copies, only that one is handed over. When the index is of no use, the copies reach the handler as they do now.

The range checks on /First and /N move into the helper and run before anything is allocated. That order matters, because the vector reserves room for n pairs up front. With n limited to first / 2 + 1 and first limited to the data size, the vector stays within a small multiple of the decoded data. The checks keep their codes and texts and sit outside the try block, so they still carry no added detail. The signature of UnpackObjectStream stays the same, and UnpackObjectStreams, which the password code calls once decryption is ready, can be used as it is.

The tests should pin down the choice and its fallback. The example with index 1 must give 9, and with index 0 it must give 7. An index of 6, or one naming a pair whose offset lies past the end, must also give 7. A header with a bad second pair should raise with the store holding nothing from that stream and InformationHandler not called. A test for a single object with a wrong index belongs there too, since that is the case a stricter reading of the index would break.

@@ -1,6 +1,7 @@
 // Opening a file: its header, its cross-reference (CrossReferenceReader),
 // the trailer entries the document keeps, and the objects of object streams.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -11,6 +12,51 @@
 namespace sarvane::pdf::doc {
 
 using sarvane::pdf::NameIs;
+
+namespace {
+
+// One pair of an object stream's header.
+struct ObjectStreamPair {
+  int32_t Number = 0;
+  // Where the value starts in the decoded data; -1 when the pair names no
+  // object there.
+  int64_t Position = -1;
+};
+
+// The whole header of an object stream: n pairs of an object number and an
+// offset counted from first, in the order written, so that a pair's place
+// here is the index a cross-reference entry gives. A header that does not
+// read raises; a pair that only points outside the data keeps its place.
+std::vector<ObjectStreamPair> ReadObjectStreamHeader(Parser& inner, int64_t n, int64_t first, int32_t streamNumber) {
+  const int64_t size = inner.Size();
+  // A pair in the header takes at least four bytes ("1 0 ").
+  if (first < 0 || first > size) throw Error(ErrorCode::CrossReference, Format(res::kObjectStreamValue, "/First", streamNumber));
+  if (n < 0 || n > first / 2 + 1) throw Error(ErrorCode::CrossReference, Format(res::kObjectStreamValue, "/N", streamNumber));
+  std::vector<ObjectStreamPair> pairs;
+  pairs.reserve(static_cast<size_t>(n));
+  try {
+    for (int64_t i = 0; i < n; ++i) {
+      const auto number = StructureInteger<int32_t>(inner.ReadToken());
+      const auto relative = StructureInteger<int32_t>(inner.ReadToken());
+      const bool placed = number > 0 && relative >= 0 && first + relative < size;
+      pairs.push_back({number, placed ? first + relative : -1});
+    }
+  } catch (Exception& e) {
+    e.AddDetail(Format(res::kObjectStreamHeaderAt, streamNumber));
+    throw;
+  }
+  return pairs;
+}
+
+// Whether the pair at index places the object inside the data. The index
+// comes from a cross-reference entry and may be any number.
+bool PlacesObject(const std::vector<ObjectStreamPair>& pairs, int64_t index, int32_t number) {
+  if (index < 0 || index >= static_cast<int64_t>(pairs.size())) return false;
+  const ObjectStreamPair& pair = pairs[static_cast<size_t>(index)];
+  return pair.Number == number && pair.Position >= 0;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ opening
 
@@ -129,6 +175,8 @@
   for (IndirectObject* object : toWalk) Collect(object->Value());
 }
 
+// Takes the live objects out of one object stream. Its header is read in
+// full first: a fault there raises before any object of the stream is read.
 void Document::UnpackObjectStream(int32_t streamNumber, std::vector<IndirectObject*>& toWalk) {
   const int64_t offset = ObjectOffset(streamNumber);
   if (streamNumber <= 0 || offset <= 0) {
@@ -171,28 +219,23 @@
     e.AddDetail(Format(res::kObjectStreamHeaderAt, streamNumber));
     throw;
   }
-  const auto size = static_cast<int64_t>(data.size());
-  // A pair in the header takes at least four bytes ("1 0 ").
-  if (first < 0 || first > size) throw Error(ErrorCode::CrossReference, Format(res::kObjectStreamValue, "/First", streamNumber));
-  if (n < 0 || n > first / 2 + 1) throw Error(ErrorCode::CrossReference, Format(res::kObjectStreamValue, "/N", streamNumber));
   object.reset();
 
   Parser inner(documentNumber_, std::move(data));
+  const std::vector<ObjectStreamPair> pairs = ReadObjectStreamHeader(inner, n, first, streamNumber);
   for (int64_t i = 0; i < n; ++i) {
-    int32_t number = 0, relative = 0;
-    try {
-      number = StructureInteger<int32_t>(inner.ReadToken());
-      relative = StructureInteger<int32_t>(inner.ReadToken());
-    } catch (Exception& e) {
-      e.AddDetail(Format(res::kObjectStreamHeaderAt, streamNumber));
-      throw;
-    }
-    const int64_t resume = inner.Position();
-    if (number <= 0 || relative < 0 || first + relative >= size) continue;
+    const ObjectStreamPair& pair = pairs[static_cast<size_t>(i)];
+    if (pair.Position < 0) continue;
+    const int32_t number = pair.Number;
     // Only the live version of an object: the newest cross-reference entry
     // must place it in this stream, and nothing stored may be replaced.
     if (!xref_.IsCompressedIn(number, streamNumber) || store_->Find(documentNumber_, number, 0)) continue;
-    inner.Seek(first + relative);
+    // Of a number listed more than once, the pair at the entry's index is
+    // the live one. An index that leads to no pair of this number is wrong
+    // and decides nothing: the first pair that reads is taken then.
+    const sarvane::pdf::XRefStreamEntry* entry = xref_.StreamEntry(number);
+    if (entry && entry->Field3 != i && PlacesObject(pairs, entry->Field3, number)) continue;
+    inner.Seek(pair.Position);
     inner.SetCurrentObject(number, 0);
     ObjectPtr value;
     try {
@@ -201,7 +244,6 @@
       e.AddDetail(Format(res::kObjectInObjectStream, number, streamNumber));
       throw;
     }
-    inner.Seek(resume);
     if (!value) continue;
     if (trailer_.Information && trailer_.Information->ObjectNumber() == number && InformationHandler) {
       InformationHandler(std::move(value));
